The EndSignals tests assume that SIGTERM, SIGHUP and SIGINT have their default action when the test program starts. That is not so under nohup, or in a script's background job, where SIGHUP or SIGINT arrives already ignored. EndSignals rightly leaves an ignored signal ignored, so the nested dialogs are never ended and the test fails although the program is correct. An ignored SIGTERM breaks the handler test in a similar way. Both tests should give the same verdict whichever of these signals were ignored at launch, and leave the signal actions as they found them.

The first test loops over SIGTERM, SIGHUP and SIGINT. For each one it constructs an EndSignals straight after the SCOPED_TRACE, then connects received() to endLikeEscape on the main dialog. It never looks at the action the signal has at that moment. The test therefore relies silently on the signal not being ignored when the process starts.

That assumption is weaker than it looks. An ignored signal stays ignored across exec, so the test program inherits it from whatever launched it. Running under nohup ignores SIGHUP, and a shell without job control starts its background commands with SIGINT ignored. Both are ordinary ways to run a test suite.

EndSignals documents that a signal ignored at program start stays ignored, and the second test pins that down for SIGHUP. So the program is right and the first test is wrong. Take SIGHUP under nohup: EndSignals leaves SIG_IGN in place, the raised signal is discarded, and received() never comes. The dialogs stay open until the watchdog closes them, and the test reports a failure that says nothing about endLikeEscape. If SIGHUP is set to SIG_DFL before EndSignals is constructed, the same launch gives the signal a real handler and the loops unwind as they do from a terminal.

The second test has the same weakness for a different signal. It sets SIGHUP to SIG_IGN itself, but it takes SIGTERM as it comes and expects SIG_DFL once the object is destroyed. If the process starts with SIGTERM ignored, EndSignals correctly leaves SIG_IGN there, and the last comparison sees SIG_IGN where it wants SIG_DFL. With SIGTERM set to SIG_DFL at the top of the test, that comparison checks what its comment describes.

One alternative is to skip a signal that is found ignored. That would avoid the false failure, but it would also quietly drop coverage under exactly those launches, and a run under nohup would pass without having tried SIGHUP at all. Another is to relax the final SIGTERM check so that it compares with whatever was there at the start. An ignored signal is never touched, so that check could then pass without showing that a replaced handler comes back. Setting a known starting action keeps every check at full strength.

The second test already contains the needed steps written out by hand: it fills a struct sigaction, keeps the previous one in before, and restores it on the last line. Repeating that for SIGTERM, and again inside the loop of the first test, would mean three copies and three restores to remember. I prefer a small class in the anonymous namespace, SignalAction, which sets the action in its constructor and puts the old one back in its destructor. The explicit restore of SIGHUP at the end of the second test then goes away.

Scope-based restoring also matters for early exits. A fatal check returns from the test body at once, so a restore written as the last statement would be skipped, and a later test in the same process would inherit the changed action. A destructor runs on that path too, which counts now that the second test has two actions to set and either of them can fail its check.

The order of destruction needs care in the first test. EndSignals puts back the handlers it found, so it has to go before the saved action is restored. Declaring the SignalAction ahead of the EndSignals gives that order, because locals are destroyed in reverse. In the second test the EndSignals lives in an inner block, so both SignalAction objects outlive it, and the comparisons after the block still run with the chosen actions in force.

The present code stops the second test with ASSERT_EQ if sigaction fails, and I want to keep that strictness. A constructor cannot use a fatal gtest assertion, so the class records the outcome and offers isSet(), which each test checks with ASSERT_TRUE. In the first test this also prevents the signal from being raised when its action is unknown. If setting fails, before_ holds nothing useful, so the destructor restores only when set_ is true.

No new include is needed, since the class uses the same sigaction calls and types that the second test uses today. The comment at the top of the file should say that the tests choose their starting actions, because the reason is not obvious from a terminal run, where the default is usually in place already. The expected results stay as they are. What the tests should now pin down is that those results hold with SIGHUP, SIGINT or SIGTERM ignored at launch, and running the program under nohup is a simple way to confirm the SIGHUP case.

@@ -2,8 +2,9 @@
  * Tests EndSignals on Unix. SIGTERM, SIGHUP and SIGINT are each raised while a menu is open over a
  * dialog over the main dialog. Through endLikeEscape, each must unwind every nested loop in order,
  * along with a box opened after an earlier one closes. The object must also leave the signal
- * handlers as it found them. A watchdog closes whatever stays open, so a failure ends the test
- * instead of hanging.
+ * handlers as it found them. Each test first sets the signal actions it relies on and later puts
+ * back the ones it found, so a signal that was ignored at launch (nohup, a background job) does not
+ * fail it. A watchdog closes whatever stays open, so a failure ends the test instead of hanging.
  */
 #include "ui/end_signals.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// Sets the action of a signal for as long as the object lives, then puts back the one it found. The
+// process may have inherited an ignored signal (SIGHUP under nohup, SIGINT in a background job of a
+// script), and EndSignals leaves an ignored signal ignored. A test that relies on an action
+// therefore sets it before it makes an EndSignals.
+class SignalAction {
+public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        set_ = ::sigaction(signal_, &action, &before_) == 0;
+    }
+
+    ~SignalAction()
+    {
+        // If the action could not be set, nothing changed and before_ holds nothing to restore.
+        if (set_)
+            ::sigaction(signal_, &before_, nullptr);
+    }
+
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    int signal_;
+    bool set_ = false;
+    struct sigaction before_ {};
+};
 
 // Runs a nested modal loop of each kind the window has, and records each
 // one's end.
@@ -69,6 +101,10 @@
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
+        // A signal ignored at launch would stay ignored and never reach the dialog. This comes
+        // before the EndSignals, so that the action found here is put back after that one is gone.
+        const SignalAction byDefault(signal, SIG_DFL);
+        ASSERT_TRUE(byDefault.isSet());
         const EndSignals ending;
         QDialog main;
         QObject::connect(&ending, &EndSignals::received, &main, [&main] { endLikeEscape(main); });
@@ -101,11 +137,12 @@
         ::sigaction(signal, nullptr, &now);
         return now.sa_handler;
     };
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    // The previous action is kept so that SIGHUP can be restored once the test is done.
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0); // as nohup leaves it
+    // Both actions are set here, whatever the process started with. The previous ones come back when
+    // the test returns, even if a fatal check ends it early.
+    const SignalAction hangup(SIGHUP, SIG_IGN); // as nohup leaves it
+    ASSERT_TRUE(hangup.isSet());
+    const SignalAction terminate(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(terminate.isSet());
     {
         const EndSignals ending;
         EXPECT_EQ(handler(SIGHUP), SIG_IGN);
@@ -116,7 +153,6 @@
     EXPECT_EQ(handler(SIGHUP), SIG_IGN);
     // Once the object is destroyed, SIGTERM is back to its default and SIGHUP is still ignored.
     EXPECT_EQ(handler(SIGTERM), SIG_DFL);
-    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 #endif
